LoadBitmapA accepts a bitmap's id only as a MAKEINTRESOURCEA value. A caller that holds the id as text, in the usual resource notation of a number sign and decimal digits such as "#9601", gets null even though the engine module has that bitmap.

Accept that text form as another way to name the same bitmap, including the ones that tests add. Text that is not a number sign followed by decimal digits, or whose number is zero or does not fit in 16 bits, must still answer null. Numeric ids must load as they do now.

LoadBitmapA makes three checks on its arguments before it looks anything up: the module must be the engine's, the name must not be null, and the name must satisfy IS_INTRESOURCE. That last macro holds only when the pointer value, shifted right by 16 bits, is zero. Any real string lives at an address well above that range, so a textual name is refused before one character of it is read. The comment in the function says so plainly: the pointer value itself is the id.

That leaves out the textual spelling of a numeric id. In Windows resource names, "#9601" means the same resource as MAKEINTRESOURCEA(9601), and it is the natural form when the id comes from a table of names or a configuration value. A caller holding it has to parse the number and build the pointer itself, and if it passes the text directly it gets a null handle that looks exactly like an unknown id.

Take the bitmap that an existing test registers with AddBitmapResource under id 9601, 10 pixels wide and 3 high. Today MAKEINTRESOURCEA(9601) passes the macro, the map lookup finds the entry, and Make builds the bitmap. The string "#9601" fails the macro and answers null. With the new code the string is read digit by digit as 9, 96, 960 and 9601, and the lookup then uses the same key, so Make receives the same BitmapResource and both spellings give a bitmap with the same contents.

I want the two forms to meet at a plain UINT before the map is touched. IdOf turns a name into an id, ParseId handles the text, and Find looks up the id. Storing textual keys beside the numeric ones in the map would be the other route, but each bitmap would then need two entries, and replacing one through AddBitmapResource would have to keep both in step. One numeric key avoids that.

Zero serves as the answer for "no id". A null name already has the pointer value 0 and is refused today, so zero is never a loadable id, and IdOf can return it for a null pointer and for malformed text alike without needing an optional. The refusal has to sit in Find, because AddBitmapResource stores whatever id it is given, and an entry stored under 0 must not become reachable through "#0" or a null name. With that check in place, the separate test for a null name in LoadBitmapA is no longer needed.

The parser is strict. A missing number sign, a sign character, a space or a trailing letter makes the whole text invalid, so "#12a" is refused and does not quietly load bitmap 12. A lone "#" leaves the id at 0, which Find refuses. Leading zeros are harmless, and "#09601" means 9601. I avoid strtoul because it skips leading spaces and accepts a sign, so I would have to check the characters myself anyway.

The range needs care too. A MAKEINTRESOURCEA value holds 16 bits, so the text should not reach ids that the pointer form cannot express. For "#70000" the running value becomes 7, 70, 700, 7000 and then 70000, which is above 0xFFFF, so the parser gives up and the call answers null, as it does now. Comparing after each digit also means that the value multiplied next is at most 65535. The largest intermediate result is therefore 655359, which fits easily in a 32-bit UINT, and a long run of digits cannot wrap around to a valid id.

One consequence for callers is that a name outside the 16-bit range is now dereferenced, so it must point to a zero-terminated string. That is what an LPCSTR parameter promises anyway. The module is still checked first, so a call with another module answers null without reading the name. Ownership does not change: each successful call still makes a new bitmap that the caller deletes. The public header describes the name as a MAKEINTRESOURCE id, which remains true of that form, though its comment could mention the text form later.

A test should add a bitmap, load it by number and as text, and compare the dimensions and a few pixels of the two results. It should also expect null for "#", "#0", "#12a", "#-5", "#70000" and a name without the number sign, ideally with bitmaps registered under 12 and 0 so that a lenient parser would be caught. Registering one under 65535 and loading "#65535" pins the upper bound, and a valid text name with a foreign module should still answer null.

@@ -1,5 +1,5 @@
 // LoadBitmapA: the engine's monochrome bitmaps, compiled in from resources/bitmaps.inc, and the ones tests
-// add.
+// add. A bitmap is named by its id, either as MAKEINTRESOURCEA gives it or as text such as "#9601".
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +14,9 @@
 
 // A side a caller's bitmap cannot exceed: rows are drawn from text.
 constexpr int kMaxSide = 4096;
+
+// The largest id a name can carry: MAKEINTRESOURCEA keeps 16 bits, and the text form reaches no further.
+constexpr UINT kMaxId = 0xFFFF;
 
 // The size is declared apart from the rows and need not match them: Make ignores text beyond width
 // or height and leaves whatever the rows do not reach as 1 bits.
@@ -44,6 +47,15 @@
     return bitmaps;
 }
 
+// The bitmap of an id, null when there is none. 0 stands for a name without an id, so it finds nothing
+// even if a bitmap was added under it.
+const BitmapResource* Find(UINT id) {
+    if (id == 0) return nullptr;
+    const auto& all = Bitmaps();
+    const auto it = all.find(id);
+    return it != all.end() ? &it->second : nullptr;
+}
+
 HBITMAP Make(const BitmapResource& b) {
     if (b.width <= 0 || b.height <= 0 || b.width > kMaxSide || b.height > kMaxSide) return nullptr;
     // A width of 17 gives (17 + 15) / 16 = 2 words, so 4 bytes a row.
@@ -56,6 +68,27 @@
             if (b.rows[y][x] == '#')
                 bits[y * stride + x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
     return CreateBitmap(b.width, b.height, 1, 1, bits.data());
+}
+
+// The id that `text` spells as '#' and decimal digits, so "#9601" gives 9601. Answers 0 for any other
+// text and for a number above kMaxId.
+UINT ParseId(LPCSTR text) {
+    if (*text != '#') return 0;
+    UINT id = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a valid id.
+        if (id > kMaxId) return 0;
+    }
+    return id;
+}
+
+// The id a resource name stands for: the pointer value itself when it fits 16 bits (a null name gives
+// 0), otherwise what the string it points to spells.
+UINT IdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return ParseId(name);
 }
 
 }  // namespace
@@ -73,12 +106,11 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE module, LPCSTR name) {
     return ZcGuard<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        // Only numeric ids are served: the pointer value itself is the id, never read as a string.
-        if (module != pl::EngineModule() || !name || !IS_INTRESOURCE(name)) return nullptr;
-        const auto& all = pl::user::Bitmaps();
-        const auto it = all.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+        // The module comes first: the name is not read for a module that holds no bitmaps.
+        if (module != pl::EngineModule()) return nullptr;
+        const pl::user::BitmapResource* found = pl::user::Find(pl::user::IdOf(name));
         // A new bitmap at each call, which the caller owns and deletes.
-        return it != all.end() ? pl::user::Make(it->second) : nullptr;
+        return found ? pl::user::Make(*found) : nullptr;
     });
 }
 
